In 8-bit modes the tests that start with -l, and those that press R in the magnified view, use a colour picture, which gets no fit view. A picture made grey by -g does get one. Cover that grey path for pictures larger and smaller than the screen: starting with -l, and moving between the fit and magnified views. A regression there would otherwise be easy to miss.

The present 8-bit cases in these two tables describe what happens when the fit view is refused. With -l, the 500 x 400 picture in mode 0x101 is drawn reduced, and the full-size view at (0, 0) follows. With the keys "2 right r", R leaves the magnified view and the normal view comes back at (16, 0). Both cases use a colour picture, whose pixels are palette indexes, and averaging indexes makes no sense. With -g the pixels are grey levels, so the fit view applies. If the viewer confused "8 bits" with "palette indexes" on one of these routes, the two colour cases would still pass.

I add journeys to the two existing tables instead of writing a separate test. A journey already states the options, the keys, the expected screens and the codes read, so the grey cases sit beside the colour cases they contrast with. The last initializer, true, is the journey's grey_option. It has to accompany -g, because the expected picture must be decoded in grey as well; decode_for takes exactly such a parameter. I expect the table runner to pass it on, which is worth checking before relying on the result.

For -l, the same 500 x 400 picture shows the difference clearly. The colour case expects reduced() followed by normal(0, 0), with 113 as the only key read. The grey case with Space expects reduced(), then shrink() as the first screen at a key read, then normal(0, 0), with the codes 32 and 113. A second large case ends on x, so 120 is the only code and the shrunk picture is the last screen. The 200 x 150 picture takes the other branch: it is drawn plainly, enlarged over, and cleared once Space is read.

For the magnified view, the large grey picture follows the colour journey up to R, with the magnified view at (80, 60) and then (96, 60). The colour case expects normal(16, 0) straight after the clear, whereas the grey case expects shrink() there. One more key, x, then brings the normal view back at the converted offsets: 96 + 80 - 160 = 16 across and 60 + 60 - 120 = 0 down. The codes become 50, 0, 77, 114, 120 and 113. This pins down that the offsets survive the fit view, as well as that the view appears. I pass -c here as the colour case does, so that the clearing method is the same in both.

The last two journeys cover the remaining directions: R from the magnified view of a small picture, and 3 from the shrunk view of a large one. I end the small case with q directly after the enlargement. Converting its offsets back would give negative values, 60 + 40 - 160 across for example, and how those are treated is a separate question from whether the grey fit view is offered. Since each screen is compared in RGB, a grey palette lost in a clear should also show up as a wrong picture.

@@ -196,6 +196,16 @@
          {32, 113}, ""},
         {"-l, 8 bpp colour: the full-size view first", 0x101, 500, 400, {"-l"}, {}, "",
          [](ViewModel& m) { m.reduced().normal(0, 0).shot(); }, {113}, ""},
+        // Grey levels can be averaged where palette indexes cannot: with -g
+        // the fit view comes first in an 8-bit mode too.
+        {"-l -g, 8 bpp, large picture, Space", 0x101, 500, 400, {"-l", "-g"}, {}, "space",
+         [](ViewModel& m) { m.reduced().shrink().shot().normal(0, 0).shot(); },
+         {32, 113}, "", true},
+        {"-l -g, 8 bpp, large picture, x ends", 0x101, 500, 400, {"-l", "-g"}, {}, "x",
+         [](ViewModel& m) { m.reduced().shrink().shot(); }, {120}, "", true},
+        {"-l -g, 8 bpp, small picture, Space", 0x101, 200, 150, {"-l", "-g"}, {}, "space",
+         [](ViewModel& m) { m.normal(0, 0).enlarge().shot().clear().normal(0, 0).shot(); },
+         {32, 113}, "", true},
         {"-l, no memory for the shrink: as after Space", 0x112, 500, 400, {"-l"},
          {{"MORVANE_FAIL_ALLOC", "Z-1"}}, "",
          [](ViewModel& m) { m.reduced().normal(0, 0).shot(); }, {113},
@@ -271,6 +281,25 @@
              m.clear().normal(16, 0).shot();
          },
          {50, 0, 77, 114, 113}, ""},
+        // The same keys on a picture made grey: R gives the fit view, and the
+        // normal view comes back at 96 + 80 - 160 = 16 and 60 + 60 - 120 = 0 after it.
+        {"8 bpp -g: R from the magnified view shrinks", 0x101, 500, 400, {"-g", "-c"}, {},
+         "2 right r x",
+         [](ViewModel& m) {
+             m.normal(0, 0).shot().clear().magnified(2, 80, 60).shot().magnified(2, 96, 60).shot();
+             m.clear().shrink().shot().normal(16, 0).shot();
+         },
+         {50, 0, 77, 114, 120, 113}, "", true},
+        {"8 bpp -g: R from the magnified view enlarges", 0x101, 200, 150, {"-g"}, {}, "4 r",
+         [](ViewModel& m) {
+             m.normal(0, 0).shot().clear().magnified(4, 60, 45).shot().clear().enlarge().shot().clear();
+         },
+         {52, 114, 113}, "", true},
+        {"8 bpp -g: 3 from the shrunk view", 0x101, 500, 400, {"-g"}, {}, "r 3",
+         [](ViewModel& m) {
+             m.normal(0, 0).shot().clear().shrink().shot().clear().magnified(3, 107, 80).shot().clear();
+         },
+         {114, 51, 113}, "", true},
     };
     // clang-format on
     run_journeys(std::begin(journeys), std::end(journeys));
